On macOS, article details open in separate non-blocking windows, but the main window keeps track of only the newest one. Opening an article whose details are already on screen adds an identical second window. Closing the newest window leaves no remembered details window, even though older ones are still open. Reopening unchanged details should bring the existing window to the front. Closing the remembered window should fall back to the open one used last, and asking for notes from a details window should count as using it. Other platforms should behave as they do now.

On macOS, show_article_details builds an ArticleDetailsDialog without a parent, sets the options to Qt::NonModal with use_exec off, and returns while the dialog is still on screen. The user can therefore have several details windows open at once. The only record of them is m_activeDetailsDialog, a single pointer that each call overwrites with the dialog it has just built.

That single pointer causes two problems. First, nothing checks whether the article's details are already on screen, so each request builds a new dialog through the factory. Second, the finished handler clears the pointer when it still holds the closing dialog, and it has no way to find another dialog that is still open.

Take article A opened twice from the table. Under the present lines the first call stores dialog 1, the second call stores dialog 2, and two windows with the same content are open. Under the new lines the second call finds dialog 1, because its rows equal those computed for A. It makes dialog 1 the remembered dialog, raises it and returns, so one window is open.

Now take articles A and B, opened in that order, with B closed first. At present the handler sees that the pointer holds B and sets it to nullptr, although A is still on screen. With the new lines the handler removes B's entry and then asks for the last remaining dialog of this window, which is A. Closing A afterwards leaves no entry, so the pointer becomes null as it does today.

The lost pointer matters because m_activeDetailsDialog is what open_notes_from_details hands to open_notes_for_article. When no parent is given on macOS, that function uses the open details view and otherwise the main window. With a null pointer and A still open, a notes request without a parent falls back to the main window even though a details window is there.

The fix needs a list of open dialogs, kept in order of use. Letting each finished handler capture the dialog that was active before it looks simpler, but it breaks with three windows. If A, B and C are open and B closes first, C's captured predecessor no longer exists when C closes, and A is missed. A list in which closing removes an entry and using moves it to the end covers any closing order.

The list belongs to the implementation of the details view, so I keep it in this file rather than widen the class. Each entry pairs a QPointer to the PelorinApp with a QPointer to the dialog. The guarded window pointer matters because these dialogs have no parent. A raw address could match a later window allocated at the same place, whereas a QPointer is null once its window is gone. Lookups compare the window, so one main window never raises another's dialog, and entries with a null pointer are dropped whenever the list is updated.

To decide whether an article is already shown, I compare the rows of the open dialog with ArticleDetailsDialog::rows_for(article). Row has a defaulted operator==, so the two lists compare directly. An identifier would be the obvious alternative, but show_article_details receives only an ArticleDict, and a key match alone would raise a window with outdated values after the article has been reviewed again. Comparing rows means that a changed review opens a new window with the current content.

The cost of comparing content is that two separate records with identical rows share one window. Those windows would look the same to the reader, so I accept that. The comparison also relies on the dialog keeping exactly what rows_for returns for its dictionary, which is probably so and is worth checking in the dialog's constructor. If it were not, the lookup would find no match and a second window would open, as happens now.

Bringing a window to the front takes more than raise() and activateWindow(), because a minimised window stays minimised. I clear only Qt::WindowMinimized from the window state, so a maximised window keeps its size. The remembered pointer is set before the window is raised, so it is already right if raising triggers other handlers.

Notes also need attention. The details dialog passes itself as the parent of its notes callback. If the user asks for notes from A while the newer B is open, A is clearly the window in use, yet the pointer still holds B. open_notes_from_details therefore looks the parent up in the list and, on a match, moves it to the end and makes it the remembered dialog. A null parent, or a dialog that was not opened without blocking from this window, matches nothing and leaves the pointer alone.

The blocking path stays as it is. The search for an open dialog runs only when macos is true, and dialogs are added to the list only after the early return that ends the other branch. The factory now returns ArticleDetailsDialog * instead of QDialog *, because the list needs access to rows(). The presenter's DialogFactory accepts that through the ordinary pointer conversion.

The order in the finished handler matters. The presenter deletes the dialog once it has finished, but the dialog still exists while the signal is being handled, so its QPointer is not null yet. forget_details therefore has to remove the dialog by address before the search runs. Otherwise the search could return the very dialog that is closing. The existing condition stays, so closing an older window does not disturb the remembered one.

Tests should run under the macOS platform override. Opening the same article twice should leave active_details_dialog() pointing at the same dialog, while opening another article should change it. With two open, closing the newer should return the older, and closing that should return nullptr. With three open, closing the middle one and then the newest should return the first. A last case should ask for notes with the older dialog as parent, cancel the notebook choice, and expect the older dialog to be the remembered one.

@@ -15,11 +15,67 @@
 #include "util/platform.h"
 
 #include <QModelIndex>
+#include <QList>
 #include <QPointer>
 
+#include <vector>
+
 namespace pelorin::ui {
 
 using ui::ArticleTableModel;
+
+namespace {
+
+// A details dialog shown without blocking (macOS) and the main window it was opened from.
+struct OpenDetails
+{
+    QPointer<PelorinApp> window;
+    QPointer<ArticleDetailsDialog> dialog;
+};
+
+// The open details dialogs, in order of use: the one used last is at the end.
+std::vector<OpenDetails> &open_details_dialogs()
+{
+    static std::vector<OpenDetails> dialogs;
+    return dialogs;
+}
+
+// Drops the dialog from the list, along with entries whose window or dialog no longer exists.
+void forget_details(const ArticleDetailsDialog *dialog)
+{
+    std::erase_if(open_details_dialogs(), [dialog](const OpenDetails &entry) {
+        return !entry.window || !entry.dialog || entry.dialog.data() == dialog;
+    });
+}
+
+// Puts the dialog at the end of the list, whether or not it was in it before.
+void remember_details(PelorinApp *window, ArticleDetailsDialog *dialog)
+{
+    forget_details(dialog);
+    open_details_dialogs().push_back({window, dialog});
+}
+
+// The matching open dialog of that window that was used last, or nullptr.
+template <typename Predicate>
+ArticleDetailsDialog *find_details(const PelorinApp *window, Predicate matches)
+{
+    const std::vector<OpenDetails> &dialogs = open_details_dialogs();
+    for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry) {
+        if (entry->dialog && entry->window.data() == window && matches(*entry->dialog))
+            return entry->dialog.data();
+    }
+    return nullptr;
+}
+
+// Shows an open dialog above the other windows; a minimised one is restored first.
+void bring_to_front(QWidget *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 // An invalid index, such as a double click below the last row, opens nothing.
 void PelorinApp::on_db_item_double_clicked(const QModelIndex &index)
@@ -89,9 +145,23 @@
 void PelorinApp::show_article_details(const ArticleDict &article)
 {
     const bool macos = platform::is_macos();
+    // On macOS details dialogs stay open side by side. One that already shows the same rows is
+    // brought to the front; an article whose rows have changed since gets a new dialog.
+    if (macos) {
+        const QList<ArticleDetailsDialog::Row> rows = ArticleDetailsDialog::rows_for(article);
+        ArticleDetailsDialog *shown = find_details(
+            this, [&rows](const ArticleDetailsDialog &dialog) { return dialog.rows() == rows; });
+        if (shown) {
+            remember_details(this, shown);
+            m_activeDetailsDialog = shown;
+            bring_to_front(shown);
+            return;
+        }
+    }
+
     // The factory copies the article, so the dialog's print and notes callbacks keep their own
     // copy. On macOS the dialog has no parent.
-    const auto factory = [this, article, macos]() -> QDialog * {
+    const auto factory = [this, article, macos]() -> ArticleDetailsDialog * {
         return new ArticleDetailsDialog(
             article, [this, article] { print_from_details(article); },
             [this, article](QWidget *dialog) { open_notes_from_details(article, dialog); }, macos ? nullptr : this);
@@ -106,18 +176,21 @@
     }
 
     // Shown without blocking: remember the dialog while it is open, so that the
-    // notes path can return to it.
+    // notes path can return to it and a repeated request can find it.
     options.modality = Qt::NonModal;
     options.use_exec = false;
     // The dialog is built here so that its pointer can be stored. The factory passed below only
     // hands it back.
-    QDialog *dialog = factory();
+    ArticleDetailsDialog *dialog = factory();
+    remember_details(this, dialog);
     m_activeDetailsDialog = dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog] {
-        // The pointer is cleared only if it still holds this dialog, because a later details
-        // dialog may already have replaced it.
+        // The dialog still exists here, so it leaves the list before another one is looked for.
+        forget_details(dialog);
+        // The pointer changes only if it still holds this dialog, because another details dialog
+        // may already have replaced it. It then goes to the open dialog used last, if any.
         if (m_activeDetailsDialog == dialog)
-            m_activeDetailsDialog = nullptr;
+            m_activeDetailsDialog = find_details(this, [](const ArticleDetailsDialog &) { return true; });
     });
     show_dialog_with_overlay(
         this, [dialog] { return dialog; }, options);
@@ -130,6 +203,13 @@
 
 void PelorinApp::open_notes_from_details(const ArticleDict &article, QWidget *parent)
 {
+    // An open details dialog that asks for notes is the one in use, even when a later one is open.
+    ArticleDetailsDialog *asking = find_details(
+        this, [parent](const ArticleDetailsDialog &dialog) { return &dialog == parent; });
+    if (asking) {
+        remember_details(this, asking);
+        m_activeDetailsDialog = asking;
+    }
     // A null editor leaves the previously remembered notes editor in place.
     if (QWidget *editor = open_notes_for_article(article, parent, this, m_activeDetailsDialog))
         m_lastNotesEditor = editor;
